The reference car and motorbike in the physics test scenes are assembled by two nearly identical stretches of code. Masses, body sizes and spring rates are scattered among the construction calls, some as bare positional numbers, and the car's setters pick wheels by literal index. Comparing the vehicles or tuning one is therefore slow and error-prone. I want each vehicle's masses, body box and springs stated together by name, the common assembly written once, and the car's wheels addressed by name. Both vehicles must come out exactly as today, because physics tests and the bench depend on them.

MakeCar and MakeBike do the same job twice. Each creates a root object, places it, creates a child object for the body collider, sizes a BoxCollider on that child, adds a Rigidbody to the root, and then sets mass, drag, angular drag and centre of mass. Only the values differ. Someone who wants to know how the two vehicles compare has to read both functions side by side and separate the numbers from the calls around them.

The wheels are harder to read still. AddWheel takes mass, spring and damper as three consecutive floats, so the car's call ends in 50, 25000, 2000 and each of the bike's two calls ends in 150, 60000, 4500. Nothing at the call says which number is which, and swapping spring and damper would compile without complaint. The bike also repeats its three numbers for front and rear, so changing the spring at one end only is an easy mistake.

The car's setters have a related weakness. SetMotor and SetHandbrake write to wheels[2] and wheels[3], and SetSteer writes to wheels[0] and wheels[1]. Those literals are right only because MakeCar fills the array from two parallel lists, one of names and one of mounts, in the order FL, FR, RL, RR. A comment in MakeCar states that dependency, but no identifier carries it, so a reader of SetMotor has to look elsewhere to learn that 2 is the rear left wheel.

I gather the figures in a VehicleSpec, with one constant for the car and one for the bike. It holds the object names, the body box, the mass, the centre of mass, and the wheel mass, spring and damper. Designated initialisers keep a name beside each value. The program's headers already use requires expressions, so the language version allows them. The two constants stand next to each other, which makes comparing the vehicles a matter of reading down two short lists.

The common assembly becomes MakeChassis, which builds everything except the wheels. TestCar and TestBike are unrelated types, but both have a root and a body member, so a small template can fill those two members and return the right type. The alternative is an intermediate struct that MakeCar and MakeBike unpack, but that adds a type and more copying for no gain. Giving the two types a common base would mean changing their declarations, which other files include, so I rule that out.

Drag and angular drag do not go into the spec. Both vehicles use 0.01 and 0, so these values belong in the shared builder, just as the suspension distance of 0.2 and the suspension target of 0.5 stay in AddWheel. A field that holds the same value in both constants would suggest a difference that does not exist. If one vehicle ever needs its own drag, moving it into VehicleSpec is a small step.

The bike has two settings that the car does not touch: maxAngularVelocity of 2 and the frozen roll. I leave those in MakeBike, along with the comment that explains the constraint. Putting them in the spec would force the car to spell out Rigidbody's defaults. They now follow SetCenterOfMass instead of preceding it. Both are plain public fields on Rigidbody, and no physics step can run between those statements, so I expect the order not to matter; the existing bike tests will confirm that.

The wheel mounts stay in the two Make functions as well. For the car I replace the parallel arrays and the loop with four assignments, each pairing an index such as kRearLeft with its name and its mount. That ties the order to the construction itself: the slot and the position stand on one line, where the arrays only agreed by position. The CarWheel enumerators keep the values 0 to 3, so code that indexes the array directly still finds the same wheels.

Creation order deserves care, because the scene code gives objects and components a sequence number and uses it to order lookups. The present order is root, body child, box, rigid body, then the wheels from front to rear. MakeChassis makes the first four in that same order, and the wheel assignments run as separate statements in the same order as the old loop. Lookups that sort by creation should therefore return what they return now.

One call is new for the bike. Today MakeBike sets only a position, while MakeCar also sets a rotation from its yaw. With a shared builder the rotation becomes a parameter, and the bike passes Quaternion::identity. A freshly created root has no parent and already has the identity rotation, so this writes the value that is there already. I pass a quaternion, not a yaw, so that the bike's rotation is exactly identity and does not come out of a trigonometric calculation.

Take MakeCar(Vector3(0, 1.3f, 0)), which the vehicle tests use. At present the root lands at y 1.3, the body box is centred 0.5 above it with a height of 0.5, and so it spans y 1.55 to 2.05. The rigid body weighs 1200 and each wheel 50, with spring 25000 and damper 2000. Under the new code kCarSpec carries exactly those numbers, and the yaw of 0 still goes through Quaternion::Euler(0, yaw, 0), so every one of these values is the same.

For the setters, a call such as SetMotor(800) writes 800 to wheels[2] and wheels[3] now. With the names it writes to kRearLeft and kRearRight, which are 2 and 3, and those slots hold the objects named RL and RR mounted at z -1.35. For the bike, MakeBike(Vector3(0, 0.2f, 0)) puts both wheel mounts at y 0.5, with z 0.75 for the front and -0.75 for the rear. Those mounts are written out as before, and each wheel still gets mass 150, spring 60000 and damper 4500.

Two comments have to move with the code. The one explaining that the car's body spans y 0.25 to 0.75 belongs beside the box figures in kCarSpec, and the one about the centre of mass sharing the height of the wheel mounts belongs beside that value. The description at the top of the file should also say where the figures stand and how the setters find their wheels. The existing remark in AddWheel about measuring mount from the root remains true, since mount is still a parameter.

What a test should pin down is that nothing moves. The vehicle tests and the bench already drive the car and the bike and probably compare their results with expected figures, so they are the right check on a change that should have no effect on behaviour. A direct check would build each vehicle and compare the masses, springs and local wheel positions with the present numbers. It would also confirm that motor torque reaches only RL and RR, and that steering reaches only FL and FR.

@@ -1,9 +1,10 @@
 /*
  * Builds small physics scenes from code: flat and sloped grounds, loose boxes, and a reference car
  * and motorbike. Both vehicles have the same shape, a Rigidbody on the root with the body collider
- * and the wheels on child objects. The TestCar methods then write torques and angles straight to
- * the wheel colliders, relying on the wheel order that MakeCar sets. ContactListener records which
- * contacts happened and in what order.
+ * and the wheels on child objects. Masses, body boxes and springs stand in one VehicleSpec each,
+ * which MakeChassis and AddWheel read. The TestCar methods then write torques and angles straight to
+ * the wheel colliders, picking them by the CarWheel indices that MakeCar fills. ContactListener
+ * records which contacts happened and in what order.
  */
 #include "support/PhysicsTestScene.h"
 
@@ -79,8 +80,47 @@
 
 namespace {
 
-WheelCollider* AddWheel(GameObject* root, const std::string& name, const Vector3& mount, float mass, float spring,
-                        float damper) {
+// Masses, body box and springs of one reference vehicle. Values that both vehicles share stand in
+// AddWheel and MakeChassis. Points are measured from the root's origin.
+struct VehicleSpec {
+    const char* name;
+    const char* shellName;
+    Vector3 shellCenter, shellSize;
+    float mass;
+    Vector3 centerOfMass;
+    float wheelMass, spring, damper;
+};
+
+const VehicleSpec kCarSpec = {
+    .name = "Car",
+    .shellName = "Body",
+    // Centred at 0.5 with a height of 0.5, the body spans y 0.25 to 0.75.
+    .shellCenter = Vector3(0, 0.5f, 0),
+    .shellSize = Vector3(1.8f, 0.5f, 4.2f),
+    .mass = 1200,
+    // The same height as the wheel mounts in MakeCar.
+    .centerOfMass = Vector3(0, 0.3f, 0),
+    .wheelMass = 50,
+    .spring = 25000,
+    .damper = 2000,
+};
+
+const VehicleSpec kBikeSpec = {
+    .name = "Bike",
+    .shellName = "Frame",
+    .shellCenter = Vector3(0, 0.6f, 0),
+    .shellSize = Vector3(0.4f, 0.5f, 1.8f),
+    .mass = 200,
+    .centerOfMass = Vector3(0, 0.35f, 0),
+    .wheelMass = 150,
+    .spring = 60000,
+    .damper = 4500,
+};
+
+// Indices into TestCar::wheels.
+enum CarWheel { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+
+WheelCollider* AddWheel(GameObject* root, const std::string& name, const Vector3& mount, const VehicleSpec& spec) {
     GameObject* object = GameObject::Create(name);
     // Parented first and placed in local space after, so `mount` is measured from the root and
     // turns with its yaw.
@@ -88,42 +128,48 @@
     object->transform()->SetLocalPosition(mount);
     auto* wheel = object->AddComponent<WheelCollider>();
     wheel->radius = 0.34f;
-    wheel->mass = mass;
+    wheel->mass = spec.wheelMass;
     wheel->suspensionDistance = 0.2f;
-    wheel->suspensionSpring = JointSpring{spring, damper, 0.5f};
+    wheel->suspensionSpring = JointSpring{spec.spring, spec.damper, 0.5f};
     return wheel;
+}
+
+// Builds all but the wheels. `Vehicle` is TestCar or TestBike: both have a root and a body.
+template <class Vehicle>
+Vehicle MakeChassis(const VehicleSpec& spec, const Vector3& position, const Quaternion& rotation) {
+    GameObject* root = GameObject::Create(spec.name);
+    root->transform()->SetPosition(position);
+    root->transform()->SetRotation(rotation);
+    GameObject* shell = GameObject::Create(spec.shellName);
+    shell->transform()->SetParent(root->transform(), false);
+    auto* box = shell->AddComponent<BoxCollider>();
+    box->SetCenter(spec.shellCenter);
+    box->SetSize(spec.shellSize);
+    auto* body = root->AddComponent<Rigidbody>();
+    body->mass = spec.mass;
+    body->drag = 0.01f;
+    body->angularDrag = 0;
+    body->SetCenterOfMass(spec.centerOfMass);
+    Vehicle vehicle;
+    vehicle.root = root;
+    vehicle.body = body;
+    return vehicle;
 }
 
 }  // namespace
 
 TestCar MakeCar(const Vector3& position, float yaw) {
-    TestCar car;
-    car.root = GameObject::Create("Car");
-    car.root->transform()->SetPosition(position);
-    car.root->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
-    GameObject* shell = GameObject::Create("Body");
-    shell->transform()->SetParent(car.root->transform(), false);
-    auto* box = shell->AddComponent<BoxCollider>();
-    // Centred at 0.5 with a height of 0.5, the body spans y 0.25 to 0.75 above the root's origin.
-    box->SetCenter(Vector3(0, 0.5f, 0));
-    box->SetSize(Vector3(1.8f, 0.5f, 4.2f));
-    car.body = car.root->AddComponent<Rigidbody>();
-    car.body->mass = 1200;
-    car.body->drag = 0.01f;
-    car.body->angularDrag = 0;
-    // The same height above the root's origin as the wheel mounts below.
-    car.body->SetCenterOfMass(Vector3(0, 0.3f, 0));
-    const char* names[4] = {"FL", "FR", "RL", "RR"};
-    const Vector3 mounts[4] = {{-0.8f, 0.3f, 1.35f}, {0.8f, 0.3f, 1.35f}, {-0.8f, 0.3f, -1.35f}, {0.8f, 0.3f, -1.35f}};
-    // The order front left, front right, rear left, rear right is fixed: the setters pick front
-    // and rear wheels by index.
-    for (int i = 0; i < 4; ++i) car.wheels[i] = AddWheel(car.root, names[i], mounts[i], 50, 25000, 2000);
+    TestCar car = MakeChassis<TestCar>(kCarSpec, position, Quaternion::Euler(0, yaw, 0));
+    car.wheels[kFrontLeft] = AddWheel(car.root, "FL", Vector3(-0.8f, 0.3f, 1.35f), kCarSpec);
+    car.wheels[kFrontRight] = AddWheel(car.root, "FR", Vector3(0.8f, 0.3f, 1.35f), kCarSpec);
+    car.wheels[kRearLeft] = AddWheel(car.root, "RL", Vector3(-0.8f, 0.3f, -1.35f), kCarSpec);
+    car.wheels[kRearRight] = AddWheel(car.root, "RR", Vector3(0.8f, 0.3f, -1.35f), kCarSpec);
     return car;
 }
 
 void TestCar::SetMotor(float torque) const {
-    wheels[2]->motorTorque = torque;
-    wheels[3]->motorTorque = torque;
+    wheels[kRearLeft]->motorTorque = torque;
+    wheels[kRearRight]->motorTorque = torque;
 }
 void TestCar::SetBrake(float torque) const {
     for (WheelCollider* wheel : wheels) wheel->brakeTorque = torque;
@@ -131,35 +177,23 @@
 // Writes the same brakeTorque as SetBrake, so on the rear wheels the later call wins: SetBrake(0)
 // also releases the handbrake.
 void TestCar::SetHandbrake(float torque) const {
-    wheels[2]->brakeTorque = torque;
-    wheels[3]->brakeTorque = torque;
+    wheels[kRearLeft]->brakeTorque = torque;
+    wheels[kRearRight]->brakeTorque = torque;
 }
 void TestCar::SetSteer(float degrees) const {
-    wheels[0]->steerAngle = degrees;
-    wheels[1]->steerAngle = degrees;
+    wheels[kFrontLeft]->steerAngle = degrees;
+    wheels[kFrontRight]->steerAngle = degrees;
 }
 // The velocity projected on the forward axis: negative in reverse, and a pure sideways slide reads
 // 0.
 float TestCar::forwardSpeed() const { return Vector3::Dot(body->velocity(), root->transform()->forward()); }
 
 TestBike MakeBike(const Vector3& position) {
-    TestBike bike;
-    bike.root = GameObject::Create("Bike");
-    bike.root->transform()->SetPosition(position);
-    GameObject* frame = GameObject::Create("Frame");
-    frame->transform()->SetParent(bike.root->transform(), false);
-    auto* box = frame->AddComponent<BoxCollider>();
-    box->SetCenter(Vector3(0, 0.6f, 0));
-    box->SetSize(Vector3(0.4f, 0.5f, 1.8f));
-    bike.body = bike.root->AddComponent<Rigidbody>();
-    bike.body->mass = 200;
-    bike.body->drag = 0.01f;
-    bike.body->angularDrag = 0;
+    TestBike bike = MakeChassis<TestBike>(kBikeSpec, position, Quaternion::identity);
     bike.body->maxAngularVelocity = 2;
     // Both wheels sit at x = 0, so nothing else would hold the bike upright against rolling over.
     bike.body->constraints = RigidbodyConstraints::FreezeRotationZ;
-    bike.body->SetCenterOfMass(Vector3(0, 0.35f, 0));
-    bike.front = AddWheel(bike.root, "Front", Vector3(0, 0.3f, 0.75f), 150, 60000, 4500);
-    bike.rear = AddWheel(bike.root, "Rear", Vector3(0, 0.3f, -0.75f), 150, 60000, 4500);
+    bike.front = AddWheel(bike.root, "Front", Vector3(0, 0.3f, 0.75f), kBikeSpec);
+    bike.rear = AddWheel(bike.root, "Rear", Vector3(0, 0.3f, -0.75f), kBikeSpec);
     return bike;
 }
